`nimbra_screenshots` always takes and overwrites all three README pictures, so refreshing one after a small change to a window also rewrites the other two files and runs the back-test even when nobody wants its picture. Add an optional `--only` argument that takes one or more picture names separated by commas: `main-orders`, `main-results` and `backtest`, the file names without `.png`. Pictures that are not named should be neither taken nor overwritten, and the back-test should run only for its own picture. An unknown name should be refused before the program starts, with exit code 2. Without `--only`, the same three files should be saved as today.

The tool accepts two options today, `--images` and `--out`, and its main body is a straight line. It saves the window with the order list, presses `imgSyusi` and saves the window again, then opens `frmSimu`, clicks `cmdRun` and saves that window. None of these steps is conditional. Someone who has changed only the back-test window still gets `main-orders.png` and `main-results.png` rewritten in the output folder.

That matters because these files are the README's pictures and the usual output folder is `docs`. The header comment says the pictures come from a demo run on the demo's clock, and `demoClockStart` takes its day from the current date. The dates in the pictures therefore probably differ between runs on different days, and an unrelated picture would change along with the wanted one. The back-test is also a real run over the offered dates, which is wasted work when only a main window picture is needed.

The missing piece is a way to say which pictures are wanted. I add `--only` with a comma-separated list, rather than one switch per picture. `FakeProgramArgs::parse` already handles "--name value" pairs, so one more entry in its option list is enough, and a single value can carry any selection. Three switches would also raise the question of what it means to give none of them, whereas an absent `--only` plainly means the full set.

The names are the file names without the extension, because those are what a person sees in the output folder. To keep the two from drifting apart, `save` now takes the folder and the name and builds the path itself, as the folder, a slash, the name and ".png". The constants `kOrders`, `kResults` and `kBacktest` then serve both as the accepted words and as the file names. The paths for the full set come out exactly as before, and so does the "saved" line that `save` prints.

Validation belongs right after the existing usage check, before `NimbraApplication` is constructed. `picturesAsked` returns `std::nullopt` for a name it does not know, after printing that name and the three valid ones to stderr, and `main` returns 2, the code it already uses for a bad command line. Finding a typing error only after the demo has been laid out and run would be a poor way to learn of it.

Take `--images build/bin/Images --out docs --only backtest`. Under the present lines `--only` is not in the list given to `parse`, so `parse` returns `std::nullopt`, the usage text is printed and the exit code is 2. Under the new lines `picturesAsked` returns a list holding just `backtest`. Both `save` calls for the main window are skipped, `imgSyusi` is not pressed, and `docs/backtest.png` is the one file written.

Now take `--only main-orders,result`. The split gives `main-orders` and `result`; the first is known and the second is not, so the tool names `result` on stderr and exits with 2 without saving anything. An empty value and a trailing comma fall under the same rule, because `split` keeps empty parts and an empty string is not among the valid names. A name given twice does no harm: the main body only asks whether the list contains it, so the picture is still taken once.

The results picture needs some care, because it is taken from the same window as the orders picture, after a press on a row of the order grid. I leave that press unconditional. If it depended on `main-orders`, a run with `--only main-results` could show the window with a different stock selected than a full run does. The press on `imgSyusi`, by contrast, moves under the `main-results` condition, since in the present sequence it only prepares that picture; the back-test picture is taken from a window of its own.

With `main-results` alone, the `processEvents` call inside the orders `save` no longer happens between the two presses. I consider that safe: `QTest::mousePress` delivers its event directly, and `save` still processes pending events before it grabs the widget, so any repaint or layout work left by both presses is done by then. It is still the one ordering difference that deserves a look at the resulting picture.

I move the back-test steps into `saveBacktest`, so that the condition in the main body stays one line and the dialog's lifetime is clear. The side effect is that `simulation` and `printDialog` are destroyed before `window.close()`, instead of at the end of the enclosing block. The dialog has already been closed by then, and the `PrintDialog` is a local one that belongs to this back-test, so the main window holds no reference to either. `frmSimu` also writes nothing to any database, so skipping its run leaves nothing undone for the other pictures.

I do not shorten the way to the pictures, for example by starting the back-test without first letting the session run. The back-test window can list open reservations, which probably depend on what the run has done so far, and a shortcut could make a single picture differ from its counterpart in the full set. The header comment therefore says that the demo runs up to the same moment whichever pictures are asked for. The cost is that a single picture still pays for the start-up, which I accept for the sake of consistent pictures.

A check of this should pin down four things. Without `--only`, the three files appear under their present names and the exit code is 0. With `--only backtest` and a fresh output folder, only `backtest.png` is there afterwards. With `--only main-results`, the picture shows the results view and no other file is written. With an unknown or empty name, the exit code is 2 and the folder stays untouched. The existing command line with `--images` and `--out` needs no change.

@@ -1,6 +1,6 @@
 // Takes the README's pictures of the program from the demo (`make screenshots`):
 //
-//   nimbra_screenshots --images build/bin/Images --out docs
+//   nimbra_screenshots --images build/bin/Images --out docs [--only main-orders,backtest]
 //
 // Lays out the demo (support/DemoMarket.h) in a temporary folder, in real mode against the
 // fake broker, starts the program there offscreen on the demo's clock, lets the first minute
@@ -9,6 +9,11 @@
 // <out>/main-orders.png (the order list with the held position's chart),
 // <out>/main-results.png (the results by date with the monthly profit chart) and
 // <out>/backtest.png (the back-test window after a run over its offered dates).
+//
+// --only takes some of them: their names without ".png", separated by commas. The others are
+// neither taken nor overwritten, and the back-test runs only for its own picture. The demo
+// runs up to the same moment whichever are asked for, so that a picture taken alone matches
+// the one of a full set.
 #include "app/NimbraApplication.h"
 #include "app/modMain.h"
 #include "platform/sys/Clock.h"
@@ -23,19 +28,58 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
-bool save(QWidget &widget, const QString &path)
+// The pictures, by the names --only takes: their file names without ".png".
+const QString kOrders = QStringLiteral("main-orders");
+const QString kResults = QStringLiteral("main-results");
+const QString kBacktest = QStringLiteral("backtest");
+
+// The pictures to take: all of them without --only, else those it names; std::nullopt, with
+// the reason on stderr, when it names an unknown one.
+std::optional<QStringList> picturesAsked(const FakeProgramArgs &args)
 {
+    const QStringList all{kOrders, kResults, kBacktest};
+    if (!args.values.contains(QStringLiteral("--only")))
+        return all;
+    const QStringList asked = args.values.value(QStringLiteral("--only")).split(QLatin1Char(','));
+    for (const QString &name : asked) {
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are %s\n", qPrintable(name),
+                         qPrintable(all.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return asked;
+}
+
+// Saves the widget as the picture `name` in the folder `out`.
+bool save(QWidget &widget, const QString &out, const QString &name)
+{
+    const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
     QCoreApplication::processEvents();
     const bool saved = widget.grab().save(path, "PNG");
     std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
+    return saved;
+}
+
+// Runs the back-test over its offered dates and saves its window.
+bool saveBacktest(const QString &out)
+{
+    ui::PrintDialog printDialog;
+    frmSimu simulation(printDialog);
+    simulation.show();
+    QTest::mouseClick(simulation.findChild<QPushButton *>(QStringLiteral("cmdRun")), Qt::LeftButton);
+    const bool saved = save(simulation, out, kBacktest);
+    simulation.close();
     return saved;
 }
 
@@ -66,12 +110,17 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const auto args = FakeProgramArgs::parse(argc, argv, {QStringLiteral("--images"), QStringLiteral("--out")}, {});
+    const auto args = FakeProgramArgs::parse(
+        argc, argv, {QStringLiteral("--images"), QStringLiteral("--out"), QStringLiteral("--only")}, {});
     if (!args || !args->values.contains(QStringLiteral("--images")) ||
         !args->values.contains(QStringLiteral("--out"))) {
-        std::fprintf(stderr, "usage: nimbra_screenshots --images PROGRAM_IMAGES_DIR --out DIR\n");
+        std::fprintf(stderr, "usage: nimbra_screenshots --images PROGRAM_IMAGES_DIR --out DIR"
+                             " [--only NAME[,NAME...]]\n");
         return 2;
     }
+    const std::optional<QStringList> pictures = picturesAsked(*args);
+    if (!pictures)
+        return 2;
     const QString out = QDir(args->values.value(QStringLiteral("--out"))).absolutePath();
     NimbraApplication app(argc, argv);
     ui::setupApplicationLook();
@@ -101,16 +150,14 @@
             const QRect cell = orders.visualRect(orders.model()->index(row - 1, 0));
             QTest::mousePress(orders.viewport(), Qt::LeftButton, {}, cell.center());
         }
-        saved &= save(window, out + QStringLiteral("/main-orders.png"));
-        QTest::mousePress(window.findChild<QLabel *>(QStringLiteral("imgSyusi")), Qt::LeftButton, {}, QPoint(2, 2));
-        saved &= save(window, out + QStringLiteral("/main-results.png"));
-
-        ui::PrintDialog printDialog;
-        frmSimu simulation(printDialog);
-        simulation.show();
-        QTest::mouseClick(simulation.findChild<QPushButton *>(QStringLiteral("cmdRun")), Qt::LeftButton);
-        saved &= save(simulation, out + QStringLiteral("/backtest.png"));
-        simulation.close();
+        if (pictures->contains(kOrders))
+            saved &= save(window, out, kOrders);
+        if (pictures->contains(kResults)) {
+            QTest::mousePress(window.findChild<QLabel *>(QStringLiteral("imgSyusi")), Qt::LeftButton, {}, QPoint(2, 2));
+            saved &= save(window, out, kResults);
+        }
+        if (pictures->contains(kBacktest))
+            saved &= saveBacktest(out);
         window.close();
         QCoreApplication::processEvents();
         return saved ? 0 : 1;
